The reference driver's tests put one car in the first player slot and send it along the straight in one direction. The driver also promises to serve either slot, to follow the road from start to finish whichever way that runs, and to answer an empty command when its car or the road is missing. None of that is checked, so a mix-up of slots or sides could go unnoticed. Please cover a second car with its own driver, including one stuck while the other moves, the straight driven towards -x, and those empty cases.

The fixture is built around one car. It holds a single RaceCar, car_, and put writes the position, rotation and dynamics straight into that member. The only heading constant is kAlongX, whose forward direction is +x, and the comment above kTrack says that the start is at x = 50 and the finish on the way back. So the helpers offer one car and one direction of travel, and a check that needs anything else has to build it by hand.

The driver's interface promises more than that. Its constructor takes a slot, and its description says that there is one driver per player slot and race. It also says that the driver follows road 0 from the start to the finish, and that a race without a loaded road 0 or car gets an empty command. These are decisions of the same kind as the ones tested here, so this is where they belong.

A mistake in any of them could stay hidden. If drive always read cars[0], a driver for the second slot would steer by the other player's car, and a fixture with a single car could not show it. If the road samples always ran from low to high road parameters, a race whose finish comes before its start would be driven the wrong way. A road whose start lies before its finish cannot show that either.

I start with the fixture. The body of put becomes a static place that takes the car as a parameter, and put stays as a one-line call of place on car_. Every existing call of put therefore compiles unchanged and sets the same fields to the same values. Copying the body for a second car would be shorter to think about, but the two copies could drift apart, and a slot check is only worth something when both cars are set up alike.

The second car is not present by default. add_second_car initialises it from the same kPerformance values, stands it at x = 50, sets race_type to kRaceTypeTwoPlayers and only then fills cars[1]. The race state documents the second slot as used only in that race type, so the checks run on a state that a real race could have. Leaving the slot empty otherwise also gives me the case of a driver without a car for free.

The clearest slot check places the cars on opposite sides of the centre line. The road runs along y = 200 here, and for a car heading +x the left side is the larger y. With the first car at (80, 204) and the second at (80, 196), the first driver has to steer right, which is positive, and the second has to steer left, which is negative. If both drivers read the same car, the two signs would agree and one of the two expectations would fail.

Today the first half of that example exists, since the test that follows puts car_ at (80, 204) and calls that 4 m left of the centre line. The second half cannot be written with put as it stands, because putting the car at (80, 196) moves the same car_. With place, both positions hold in one race state, and each driver answers for its own car.

The drivers also keep memory between steps: the best sample reached, the steps since then, and whether the car is backing. I want one check that this memory is not shared. The first car stands still at x = 100 while the second starts at x = 60 and moves 0.15 m per step. The loop ends when the first driver asks for reverse, or after 200 steps, and at every step the second driver must not ask for reverse.

The numbers in that loop are chosen so that the cars never meet. At the last possible step, 199, the second car is at about x = 89.9, still short of x = 100. It gains a metre in about seven steps, so it makes steady headway on the straight. After the loop I expect the first command to be in reverse and the second to be full throttle with no brake.

For the other direction I considered a second track document with its points reversed. That would test nothing new, because its start would again lie before its finish. The road record allows a finish smaller than the start, and the placement of cars already treats that as driving the other way. So turn_road_around sets start to 1.9 and finish to 0.1 on the loaded road, which leaves most of the straight to be driven towards -x. The driver probably samples the road on its first drive call, so the helper has to run before that call, and it does in the new test.

The new heading constant is kAgainstX, 1.5707964. The forward direction of a heading h is (-sin h, cos h), so this one points to -x. For that car the left side is the smaller y, which swaps the signs: at (200, 196) it has to steer right, so the steering is positive, and at (200, 204) it has to steer left, so the steering is negative. A driver that took its sides from the world axes instead of from its course would fail here.

Before the side checks, the car stands at (220, 200) on the centre line, and I expect full throttle, no brake and no reverse. I compare the steering with zero within 0.01 and not exactly, because the sine and cosine of the heading are rounded and I do not want the check to depend on which way they round. Afterwards a fresh driver goes from x = 220 to x = 160 at 0.9 m per step and must still give full gas at the end. The hairpin is behind the car then, so it must not hold the car back. I stop at 160 to stay well away from the finish near x = 50.

The empty command needs three cases. A driver for slot 1 in the default fixture has no car, a driver for slot 0 has none once cars[0] is null, and a separate RaceState with a car but no roads lacks the road. All three run in RACE_RUNNING, since the driver has other answers before the start and after the finish. A small predicate, asks_nothing, compares all four fields of the command, and EXPECT_TRUE at each call keeps the failing line number pointing at the case.

I only pin signs, full pedals and zeros, and no exact steering strength, because the strength depends on the look-ahead distance, which may be tuned. The comment above kTrack gets a sentence on the turned road, since its fixed start and finish would otherwise mislead a reader of the new test. No existing expectation changes, and the driver itself needs no change if it keeps the promises in its description.

@@ -17,7 +17,7 @@
 namespace {
 
 // Along +x from x = 40 to 340 (swerving right at the end), then a hairpin back; start at x = 50,
-// finish on the way back.
+// finish on the way back. turn_road_around() has the straight driven towards -x instead.
 constexpr const char* kTrack = R"({
   "theme": "theme1", "area": [1, 1],
   "roads": [{"points": [[40, 200], [140, 200], [240, 200], [340, 200], [360, 230], [340, 260], [240, 260]],
@@ -29,7 +29,13 @@
   "power_coeficient": 7.2e-05, "grip": 0.95, "decel": 0.0052, "steer_change_multiplier": 0.95,
   "steer_speed_multiplier": 0.95})";
 
-constexpr float kAlongX = -1.5707964f;  // the heading whose forward direction is +x
+constexpr float kAlongX = -1.5707964f;   // the heading whose forward direction is +x
+constexpr float kAgainstX = 1.5707964f;  // the heading whose forward direction is -x
+
+// Whether the command leaves the wheel and both pedals alone.
+bool asks_nothing(const DriverCommand& command) {
+  return command.steering == 0.0f && command.throttle == 0.0f && command.brake == 0.0f && !command.reverse;
+}
 
 class ReferenceDriverTest : public testing::Test {
  protected:
@@ -48,20 +54,38 @@
   }
 
   // The car at (x, y) with the heading and the speed (metres per step), its wheel straight.
-  void put(float x, float y, float heading, float speed) {
-    car_.current_position = Vector3{x, y, 0.5f, 0.0f};
-    car_.current_rotation = Quaternion{0.0f, 0.0f, std::sin(heading / 2), std::cos(heading / 2)};
-    car_.dynamics.heading = heading;
-    car_.dynamics.speed = speed;
-    car_.dynamics.velocity[0] = -std::sin(heading) * speed;
-    car_.dynamics.velocity[1] = std::cos(heading) * speed;
-    car_.dynamics.steering = 0.0f;
-    car_.dynamics.steering_active = false;
-    car_.dynamics.slide = 1.0f;
+  static void place(RaceCar& car, float x, float y, float heading, float speed) {
+    car.current_position = Vector3{x, y, 0.5f, 0.0f};
+    car.current_rotation = Quaternion{0.0f, 0.0f, std::sin(heading / 2), std::cos(heading / 2)};
+    car.dynamics.heading = heading;
+    car.dynamics.speed = speed;
+    car.dynamics.velocity[0] = -std::sin(heading) * speed;
+    car.dynamics.velocity[1] = std::cos(heading) * speed;
+    car.dynamics.steering = 0.0f;
+    car.dynamics.steering_active = false;
+    car.dynamics.slide = 1.0f;
+  }
+  // The same for the first slot's car.
+  void put(float x, float y, float heading, float speed) { place(car_, x, y, heading, speed); }
+
+  // Makes it a race for two players, the second car standing at x = 50 as well.
+  void add_second_car() {
+    race_car_init_from_performance(&second_car_.dynamics, kAlongX, Json::parse(kPerformance), 1.0f);
+    place(second_car_, 50, 200, kAlongX, 0.0f);
+    race_.race_type = kRaceTypeTwoPlayers;
+    race_.cars[1] = &second_car_;
+  }
+
+  // The start shortly before the third point and the finish near the first: the straight is driven
+  // towards -x. To be called before the driver's first step.
+  void turn_road_around() {
+    road_.start = 1.9f;
+    road_.finish = 0.1f;
   }
 
   Road road_;
   RaceCar car_{};
+  RaceCar second_car_{};  // in the race only after add_second_car()
   RaceState race_;
   ReferenceDriver driver_;
 };
@@ -79,12 +103,36 @@
   EXPECT_EQ(command.brake, 1.0f);
 }
 
+TEST_F(ReferenceDriverTest, AsksNothingWithoutItsCarOrWithoutARoad) {
+  // The second slot of a race for one player has no car.
+  EXPECT_TRUE(asks_nothing(ReferenceDriver(1).drive(race_)));
+  race_.cars[0] = nullptr;
+  EXPECT_TRUE(asks_nothing(driver_.drive(race_)));
+  // A car, but no road loaded.
+  RaceState roadless;
+  roadless.cars[0] = &car_;
+  roadless.state_code = RACE_RUNNING;
+  EXPECT_TRUE(asks_nothing(ReferenceDriver().drive(roadless)));
+}
+
 TEST_F(ReferenceDriverTest, GivesFullGasOnTheCentreLineOfAStraight) {
   const DriverCommand command = driver_.drive(race_);
   EXPECT_EQ(command.throttle, 1.0f);
   EXPECT_EQ(command.brake, 0.0f);
   EXPECT_EQ(command.steering, 0.0f);
   EXPECT_FALSE(command.reverse);
+}
+
+TEST_F(ReferenceDriverTest, DrivesTheCarOfItsOwnSlot) {
+  add_second_car();
+  ReferenceDriver second(1);
+  driver_.drive(race_);
+  second.drive(race_);
+  // One car on each side of the centre line: each driver steers its own car back.
+  put(80, 204, kAlongX, 0.3f);
+  place(second_car_, 80, 196, kAlongX, 0.3f);
+  EXPECT_GT(driver_.drive(race_).steering, 0.0f);  // to the right
+  EXPECT_LT(second.drive(race_).steering, 0.0f);   // to the left
 }
 
 TEST_F(ReferenceDriverTest, SteersBackToTheCentreLineAndGasesOnlyWhileTheCarsCourseKeepsToItsHeading) {
@@ -121,6 +169,28 @@
   }
   EXPECT_EQ(far.throttle, 0.0f);
   EXPECT_GT(far.brake, 0.0f);
+}
+
+TEST_F(ReferenceDriverTest, FollowsTheRoadTheOtherWayWhenTheFinishComesBeforeTheStart) {
+  turn_road_around();
+  put(220, 200, kAgainstX, 0.0f);
+  DriverCommand command = driver_.drive(race_);
+  EXPECT_EQ(command.throttle, 1.0f);
+  EXPECT_EQ(command.brake, 0.0f);
+  EXPECT_NEAR(command.steering, 0.0f, 0.01f);
+  EXPECT_FALSE(command.reverse);
+  // Towards -x the car's left is the smaller y.
+  put(200, 196, kAgainstX, 0.3f);
+  EXPECT_GT(driver_.drive(race_).steering, 0.0f);  // to the right
+  put(200, 204, kAgainstX, 0.3f);
+  EXPECT_LT(driver_.drive(race_).steering, 0.0f);  // to the left
+  // The hairpin lies behind the car: at 194 km/h it still gets full gas.
+  driver_ = ReferenceDriver();
+  for (float x = 220; x >= 160; x -= 20) {
+    put(x, 200, kAgainstX, 0.9f);
+    command = driver_.drive(race_);
+  }
+  EXPECT_EQ(command.throttle, 1.0f);
 }
 
 TEST_F(ReferenceDriverTest, AStyleThatTakesTheBendsHarderLetsOffLaterForTheHairpin) {
@@ -157,6 +227,23 @@
   command = driver_.drive(race_);
   EXPECT_FALSE(command.reverse);
   EXPECT_NE(command.steering, 0.0f);
+}
+
+TEST_F(ReferenceDriverTest, BacksOffInOneSlotWhileTheOtherDrivesOn) {
+  add_second_car();
+  ReferenceDriver second(1);
+  put(100, 200, kAlongX, 0.0f);
+  DriverCommand stuck, moving;
+  for (int step = 0; step < 200 && !stuck.reverse; ++step) {
+    // Slow but steady, and never as far as the standing car.
+    place(second_car_, 60 + 0.15f * static_cast<float>(step), 200, kAlongX, 0.15f);
+    stuck = driver_.drive(race_);
+    moving = second.drive(race_);
+    ASSERT_FALSE(moving.reverse) << "step " << step;
+  }
+  EXPECT_TRUE(stuck.reverse);
+  EXPECT_EQ(moving.throttle, 1.0f);
+  EXPECT_EQ(moving.brake, 0.0f);
 }
 
 TEST(DriverControllerInput, CarriesTheCommandOnAnAnalogControllerAndReversesOnTheBrake) {
